When a second launch waits for the running instance's window and that instance ends in the meantime, for example because it is just shutting down, the second launch still sits out the whole wait of about five seconds. It should notice that the instance has ended, give up promptly, and report this with a message of its own. An instance that is still starting must be waited for as before.

hand_over_to_running_instance looks for the message window up to 50 times and calls sleep_for with 100 milliseconds after each miss. The loop has only two ways to finish: the window turns up or the attempts run out. The wait exists because the first instance may hold the instance mutex before its window exists. The same picture, mutex present and window absent, probably also arises when that instance is closing. In that case no window will come, yet the loop keeps polling and finally says "running instance has no window", which does not describe what happened.

The mutex is the right thing to ask, since its presence is how this program defines a running instance, and mutex_name already builds its name. I will check it after each failed window lookup with OpenMutexW. Looking up the process id is no alternative, because GetWindowThreadProcessId needs the very window that is absent. Waiting on an open mutex handle does not work either: a handle of our own would keep the mutex alive after the first instance has gone. So each check has to close its handle at once. Only ERROR_FILE_NOT_FOUND counts as absence, because a failure such as denied access does not show that the mutex is gone.

I give up only when an earlier check saw the mutex and the current one does not. The backend calls acquire_instance_mutex before it hands over, but the hand-over function itself does not require the mutex to exist. If the mutex is never seen, its absence proves no ending during the wait, so the full wait remains, including when the instance ends before the first check. The window lookup stays first in each round, so a window that exists is used whatever the mutex says. If a new first instance takes the mutex between two checks, the loop simply goes on waiting for that instance's window.

Suppose the first instance has no window and ends about 250 milliseconds into the wait. Today all 50 sleeps run, about five seconds, and the result is ErrorKind::unavailable with "running instance has no window". With the check, the lookups at roughly 0, 100 and 200 milliseconds still see the mutex, and the one at about 300 returns ErrorKind::unavailable with "running instance has ended". If instead the window appears during the second sleep, the third lookup finds it, both today and afterwards.

The error kind stays the same, so code that branches on it is unaffected; only the text and the time differ. A test can use set_sleeper to avoid real waiting: acquire the mutex, create no window, and close the handle in the second sleep. It should expect exactly two sleeps, the unavailable kind and the new message. A companion case that keeps the mutex held should still go through 50 sleeps and get the old message, and one without any mutex should do the same.

@@ -16,6 +16,16 @@
   for (auto& c : id)
     if (c == L'\\') c = L'_';  // a backslash would name another namespace
   return L"Local\\" + id + L".instance";
+}
+
+// Whether an instance holds the mutex right now. The handle is closed at once:
+// kept open, it would keep the mutex alive after that instance has ended.
+bool instance_mutex_exists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  // Any other failure, such as denied access, does not show that it is gone.
+  if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
 }
 }  // namespace
 
@@ -56,10 +66,18 @@
   auto payload = encode_hand_over(hand_over);
   auto title = widen(app_identifier);
   HWND target = nullptr;
-  // The first instance may hold the mutex before its window exists.
-  for (int attempt = 0; attempt < 50 && !target; ++attempt) {
+  // The first instance may hold the mutex before its window exists. When the
+  // mutex was there and then goes, that instance has ended and its window will
+  // not come. A mutex never seen tells nothing, so the wait runs in full.
+  const auto mutex = mutex_name(app_identifier);
+  bool was_held = false;
+  for (int attempt = 0; attempt < 50; ++attempt) {
     target = FindWindowExW(HWND_MESSAGE, nullptr, instance_window_class, title.c_str());
-    if (!target) sleep_for(std::chrono::milliseconds(100));
+    if (target) break;
+    const bool held = instance_mutex_exists(mutex);
+    if (was_held && !held) return make_error(ErrorKind::unavailable, "running instance has ended");
+    was_held = held;
+    sleep_for(std::chrono::milliseconds(100));
   }
   if (!target) return make_error(ErrorKind::unavailable, "running instance has no window");
   // The running copy shows its window on the hand-over, but only the process
